The wideband dot template can stop matching its own window. When a new dash template cannot be made, `cw_dot_from_dash` still cuts a dot from whatever `cw_in.work` holds, or blanks the dot template and leaves its old span. Both dot steps also renew `dot_window_len` and `dot_sizhalf` before they know whether a new template will follow, so a kept template is read off centre once `cwbit_pts` has changed. The provisional dot should come from the dash template actually in use. When a dot step makes no template, the previous template, window, centre and span should stay as they were.

The comment above the globals says that template, window length, centre and span belong together. `cw_wb_dash_template` respects that: it works with a local length, a local first and a local end, and assigns the four dash values only after `shape_template` has succeeded. The two dot steps do not. They start with `cw_dot_window()`, which overwrites `dot_window_len` and `dot_sizhalf` at once, and only afterwards do they test whether a new template can be made at all.

Take a dot template made at `cwbit_pts` 10. The window is 24 points with its centre at 12, and a dot cut from a 26-point dash covers 7 .. 16. Suppose `cwbit_pts` becomes 12 and `cw_wb_dot_template` finds three dots. Today `dot_window_len` becomes 28 and `dot_sizhalf` becomes 14, then `dots < 4` returns and the template still lies at 7 .. 16 around point 12. Anything that lays point `dot_sizhalf` on a position, as `wb_investigate_region` probably does, then reads the signal two points too early. On a mark of nine points that is a noticeable loss of correlation, and nothing reports it.

The second weakness is the hidden hand-over through `cw_in.work`. `shape_template` scales the average there and writes the smoothed phase into the imaginary parts, and `cw_dot_from_dash` later reads that buffer from `wb_dash_first` on. This holds only if the dash step has just succeeded. If `add_elements` returns 0, or `shape_template` refuses the average, `wb_dash_first` and `wb_dash_end` still describe the earlier dash template, while the buffer probably holds something else. `cw_wb_dot_template` sums its dots into the same buffer, so calling the steps in another order is just as harmful.

The outcome depends on what the buffer happens to contain. If it is all zeros, `cw_dot_from_dash` has already filled the dot template with zeros before it finds E equal to 0 and returns. `wb_dot_first` and `wb_dot_end` keep their old values, so the span still claims that a template exists. If the buffer holds a refused sum, the step normalises it and puts it in use as a dot. The driver and the fitting step both call `cw_wb_dash_template` and then `cw_dot_from_dash`, and since both functions return void, no caller can learn from them that the first one gave up.

The smallest remedy would be a flag saying that the last dash average succeeded. I do not want that, because the flag would also have to be cleared by everyone who writes to `cw_in.work`, and that is a shared work buffer. It would also refuse a provisional dot although a perfectly good dash template is still in use. Keeping the average together with the dash template removes the dependence on call order altogether.

The dash template itself cannot serve as the source. `shape_template` gives its points a constant magnitude: the real part is `sqrt(A - im * im)` times `g`, so the measured amplitude along the dash is gone. The average still has the measured real parts, and the provisional dot is normalised from those. Cutting the dot from the template would change the result in the ordinary case too, which I want to avoid.

So I introduce a small local struct, `wb_shape`, that holds the window, centre, span, template points and the average over the span. `shape_template` fills it instead of writing through a pointer and two references. It still works in `cw_in.work` exactly as before, with the same scaling and the same smoothed phase, and at the end it copies the points a .. b of the buffer into the shape. `cw_wb_dash_template` then puts the template and its four values in use and swaps the average into `dash_average`, all after the last test that can fail.

For the dots, `dot_window_shape` computes the window without touching any global, and `use_dot_shape` is the one place where a finished dot template goes in use: points, window length, centre and span together. Both dot steps build a local shape and call it only on success. In the example above, three dots now leave `dot_window_len` at 24, `dot_sizhalf` at 12 and the span at 7 .. 16, so the kept template remains centred. When four usable dots give a template, the window becomes 28 and the centre 14 along with the new points.

`cw_dot_window` stays, with the same results, because it is declared for other files and the tests call it directly. It sets the window for the present `cwbit_pts` and does nothing else. I considered making it move an existing template to the new centre, but then a function that only does arithmetic would write into an array that may not be allocated. Its comment should say that the template steps do not go through it.

In the normal sequence the provisional dot must come out as it does today. For a dash span of 9 .. 35 there are 26 points, the third is (26 + 2) / 3 = 9, and with the centre at 12 the first point is 12 - 5 = 7 and the end is 16. The source is the same nine leading points of the average, merely indexed from 0 instead of from `wb_dash_first`, and the sums run in the same order. The factor is still one over the root of E times 9.

Using a kept dash average opens one case that needs care: the dash may come from a longer dot length than the present one. With that 26-point span and `cwbit_pts` at 2, the window has 8 points and its centre is 4. The present arithmetic gives first 0 and end 8, yet it normalises by 9, although only 8 points are used. Limiting the third to the window length gives 8 points from 0 to 8 and a factor based on 8. With that limit the first point cannot be negative and the end cannot pass the window, so the separate clamps are unnecessary.

`cw_dot_from_dash` keeps its test for an empty dash span, so clearing `wb_dash_first` and `wb_dash_end` still disables it. I add a check that the kept average has exactly as many points as the span says. It covers the time before the first dash template, when the average is empty, and also a span that someone has set by other means. In either case the step returns and the dot template stays whole.

The cost is modest. The average over one span is copied once per dash template, and the dash and provisional dot templates are now assembled in a local vector before they are copied, as the averaged dot already is. `shape_template` already allocates several vectors of this size per call, so this adds no new kind of work to the decoder's thread.

A test should make a dash and a dot template, fill `cw_in.work` with unrelated values, call `cw_dot_from_dash` again and expect the same dot points. A second should change `cwbit_pts`, leave fewer than four dots, call `cw_wb_dot_template` and expect `dot_window_len`, `dot_sizhalf`, the span and the points unchanged. A third should give the dashes a raw of zero, so that the dash step most likely finds nothing to average, and check that the following `cw_dot_from_dash` still yields a non-zero template. The existing steps test runs the three steps in their usual order and should not notice any difference.

@@ -15,15 +15,45 @@
 // to measure elements already found or places where one might be. An average is rotated by each
 // element's present raw, shaped into a template, and then correlated with the elements to renew
 // raw, so raw values must exist before the first average. The dash template comes first, because
-// the provisional dot template is cut from the average it leaves in cw_in.work. Template, window
-// length, centre and span belong together: points outside first .. end are zero, and correlations
-// read only that span.
+// the provisional dot template is cut from the average kept with it. Template, window length,
+// centre and span belong together, and the template steps replace them together once a new template
+// is complete: points outside first .. end are zero, and correlations read only that span.
 int wb_window_len = 0, wb_centre = 0, wb_dash_first = 0, wb_dash_end = 0;
 int dot_window_len = 0, dot_sizhalf = 0, wb_dot_first = 0, wb_dot_end = 0;
 float wb_slot_re[5] = {}, wb_slot_im[5] = {}, wb_slot_power[5] = {};
 float wb_dash_corr[2] = {}, wb_dash_power = 0.0f, wb_ston_ratio = 0.0f;
 
 namespace {
+
+// A template under construction with everything that belongs to it. Nothing in use changes until
+// it is complete.
+struct wb_shape {
+  int len = 0, centre = 0;     // the window, and the point of it laid on an element's mid
+  int first = 0, end = 0;      // the span
+  std::vector<float> points;   // the template: len complex points, zero outside the span
+  std::vector<float> average;  // the scaled average with its smoothed phase, over the span only
+};
+
+// The average behind the dash template in use, its first point at wb_dash_first. It is a copy,
+// because every later average reuses cw_in.work; empty until the first dash template is made.
+std::vector<float> dash_average;
+
+// An empty dot shape with the window for the present cwbit_pts.
+wb_shape dot_window_shape() {
+  wb_shape dot;
+  dot.len = static_cast<int>(2.0f * cwbit_pts + 4.0f) & ~1;
+  dot.centre = dot.len / 2;
+  return dot;
+}
+
+// Puts a complete dot shape in use: template, window, centre and span at once.
+void use_dot_shape(const wb_shape &dot) {
+  std::copy(dot.points.begin(), dot.points.end(), cw_in.wb_dot_template);
+  dot_window_len = dot.len;
+  dot_sizhalf = dot.centre;
+  wb_dot_first = dot.first;
+  wb_dot_end = dot.end;
+}
 
 // Correlation of template points [first, end) with the wideband signal read
 // from start on: C = sum t conj(y), and the summed |y|^2.
@@ -72,8 +102,10 @@
 }
 
 // Steps 3 to 6 of both templates: scale, span, phase fit, and the template
-// over the span; false (template unchanged) when the average cannot make one.
-bool shape_template(int len, int centre, float half_span, int terms, float *t, int &first, int &end) {
+// over the span; false when the average cannot make one. The shape comes with
+// its window and centre set and receives the rest.
+bool shape_template(float half_span, int terms, wb_shape &shape) {
+  const int len = shape.len, centre = shape.centre;
   float *w = cw_in.work;
   // Scaling by the middle three real parts gives them a mean of 1, whatever the number and
   // strength of the elements added. The negated comparison also refuses a NaN sum.
@@ -129,10 +161,11 @@
   }
   mean /= static_cast<float>(n);
   const float g = 1.0f / std::sqrt(A) / static_cast<float>(n);
-  std::fill(t, t + 2 * len, 0.0f);
+  shape.points.assign(2 * static_cast<size_t>(len), 0.0f);
+  float *t = shape.points.data();
   for (int j = 0; j < n; j++) {
     // Removing the mean leaves only the phase's change along the element, and the smoothed values
-    // also replace the imaginary part in cw_in.work, where cw_dot_from_dash reads them.
+    // also replace the imaginary part in cw_in.work, from which the average is copied below.
     im[j] -= mean;
     w[2 * (a + j) + 1] = im[j];
     // The real part is chosen so that each point has magnitude 1/n as long as im squared stays
@@ -141,8 +174,9 @@
     t[2 * (a + j)] = std::sqrt(std::max(0.0f, A - im[j] * im[j])) * g;
     t[2 * (a + j) + 1] = im[j] * g;
   }
-  first = a;
-  end = b;
+  shape.first = a;
+  shape.end = b;
+  shape.average.assign(w + 2 * a, w + 2 * b);
   return true;
 }
 
@@ -170,41 +204,47 @@
 // quadratic fit lets the phase curve along the dash.
 void cw_wb_dash_template() {
   const int whole = static_cast<int>(4.0f * cwbit_pts + 4.0f);
-  const int len = whole & ~1;
-  if (!arrays_ready(len)) return;
-  if (add_elements(CW_DASH, len, whole / 2) == 0) return;
-  int first = 0, end = 0;
-  if (!shape_template(len, whole / 2, 1.275f * cwbit_pts, 3, cw_in.wb_dash_template, first, end)) return;
-  wb_window_len = len;
-  wb_centre = whole / 2;
-  wb_dash_first = first;
-  wb_dash_end = end;
-  set_raw(CW_DASH, cw_in.wb_dash_template, first, end, wb_centre);
-}
-
-// Depends on cwbit_pts and must be renewed when that changes; cwbit_pts 10 gives a window of 24
-// points with its centre at 12.
+  wb_shape dash;
+  dash.len = whole & ~1;
+  dash.centre = whole / 2;
+  if (!arrays_ready(dash.len)) return;
+  if (add_elements(CW_DASH, dash.len, dash.centre) == 0) return;
+  if (!shape_template(1.275f * cwbit_pts, 3, dash)) return;
+  std::copy(dash.points.begin(), dash.points.end(), cw_in.wb_dash_template);
+  wb_window_len = dash.len;
+  wb_centre = dash.centre;
+  wb_dash_first = dash.first;
+  wb_dash_end = dash.end;
+  dash_average.swap(dash.average);
+  set_raw(CW_DASH, cw_in.wb_dash_template, wb_dash_first, wb_dash_end, wb_centre);
+}
+
+// Sets the dot window for the present cwbit_pts; cwbit_pts 10 gives a window of 24 points with its
+// centre at 12. The template is left alone, so the two steps below do not call this: they set the
+// window only together with a new template.
 void cw_dot_window() {
-  dot_window_len = static_cast<int>(2.0f * cwbit_pts + 4.0f) & ~1;
-  dot_sizhalf = dot_window_len / 2;
-}
-
-// Makes a dot template before enough dots are known, from the leading third of the average dash.
-// It must follow a successful cw_wb_dash_template, before anything else writes cw_in.work.
+  const wb_shape dot = dot_window_shape();
+  dot_window_len = dot.len;
+  dot_sizhalf = dot.centre;
+}
+
+// Makes a dot template before enough dots are known, from the leading third of the average kept
+// with the dash template in use, whatever cw_in.work holds by now. Each early return leaves the
+// previous dot template with its window and span as they were.
 void cw_dot_from_dash() {
-  cw_dot_window();
-  if (!arrays_ready(dot_window_len) || wb_dash_end <= wb_dash_first) return;
+  wb_shape dot = dot_window_shape();
+  const int span = wb_dash_end - wb_dash_first;
+  if (!arrays_ready(dot.len) || span <= 0) return;
+  if (dash_average.size() != 2 * static_cast<size_t>(span)) return;
   // The third is rounded up and centred in the dot window: a dash span of 26 points gives a = 9,
-  // and with dot_sizhalf 12 the dot covers 7 .. 16.
-  const int a = (wb_dash_end - wb_dash_first + 2) / 3;
-  const int first = std::max(0, dot_sizhalf - (a + 1) / 2);
-  const int end = std::min(dot_window_len, first + a);
-  float *t = cw_in.wb_dot_template;
-  const float *w = cw_in.work;
-  std::fill(t, t + 2 * dot_window_len, 0.0f);
+  // and with the centre at 12 the dot covers 7 .. 16. A dash kept from a longer dot length can
+  // have a third wider than the present window, which then limits it.
+  const int a = std::min(dot.len, (span + 2) / 3);
+  dot.first = dot.centre - (a + 1) / 2;
+  dot.end = dot.first + a;
   float E = 0.0f, mr = 0.0f, mi = 0.0f;
-  for (int j = first; j < end; j++) {
-    const float *x = w + 2 * (wb_dash_first + j - first);
+  for (int j = 0; j < a; j++) {
+    const float *x = dash_average.data() + 2 * j;
     E += x[0] * x[0] + x[1] * x[1];
     mr += x[0];
     mi += x[1];
@@ -216,34 +256,31 @@
   // Makes the summed squared magnitude 1/a, the same normalisation as shape_template, so
   // amplitudes from either dot template are comparable.
   const float g = 1.0f / std::sqrt(E * static_cast<float>(a));
-  for (int j = first; j < end; j++) {
-    const float *x = w + 2 * (wb_dash_first + j - first);
+  dot.points.assign(2 * static_cast<size_t>(dot.len), 0.0f);
+  float *t = dot.points.data() + 2 * dot.first;
+  for (int j = 0; j < a; j++) {
+    const float *x = dash_average.data() + 2 * j;
     // m conj(x)
     t[2 * j] = (mr * x[0] + mi * x[1]) * g;
     t[2 * j + 1] = (mi * x[0] - mr * x[1]) * g;
   }
-  wb_dot_first = first;
-  wb_dot_end = end;
+  use_dot_shape(dot);
 }
 
 // Replaces the dot template by an average of real dots once at least four are found; otherwise the
-// template already there is kept.
+// template already there is kept, with the window it was made for.
 void cw_wb_dot_template() {
-  cw_dot_window();
-  if (!arrays_ready(dot_window_len)) return;
+  wb_shape dot = dot_window_shape();
+  if (!arrays_ready(dot.len)) return;
   int dots = 0;
   // Counting before add_elements keeps cw_in.work untouched when there are too few dots. The
   // second test is still needed, because dots with a zero raw are left out of the average.
   for (int i = 0; i < cw_count; i++) dots += cw[i].type == CW_DOT;
   if (dots < 4) return;
-  if (add_elements(CW_DOT, dot_window_len, dot_sizhalf) < 4) return;
-  int first = 0, end = 0;
-  std::vector<float> t(2 * static_cast<size_t>(dot_window_len));
-  if (!shape_template(dot_window_len, dot_sizhalf, 0.425f * cwbit_pts, 2, t.data(), first, end)) return;
-  std::copy(t.begin(), t.end(), cw_in.wb_dot_template);
-  wb_dot_first = first;
-  wb_dot_end = end;
-  set_raw(CW_DOT, cw_in.wb_dot_template, first, end, dot_sizhalf);
+  if (add_elements(CW_DOT, dot.len, dot.centre) < 4) return;
+  if (!shape_template(0.425f * cwbit_pts, 2, dot)) return;
+  use_dot_shape(dot);
+  set_raw(CW_DOT, cw_in.wb_dot_template, wb_dot_first, wb_dot_end, dot_sizhalf);
 }
 
 // Compares each dash with the template scaled by its own raw, so raw must come from the current
